The documents lookup misreads many valid lines in user-dirs.dirs. An indented line, or one with blanks before the equals sign, is ignored. A quoted value followed by blanks or a comment, or in single quotes, is rejected. Backslash escapes stay in the path, and $HOMEWORK is taken for $HOME. Users then silently get the wrong folder.

Quoted values should be read as one shell word, with HOME, also written ${HOME}, as the only variable expanded; a malformed one should give the home folder. Blanks around the name and equals sign should not matter. Unquoted values should still run to the end of the line.

The documents folder comes from the last XDG_DOCUMENTS_DIR line of user-dirs.dirs, and the present reading of that line is very literal. The line must start with exactly XDG_DOCUMENTS_DIR=, everything after that is the value, and one pair of double quotes is removed if it stands at the two ends. After that, a leading $HOME is replaced by the home folder. This is right for the plain form, but the file is written in shell syntax, and people edit it by hand.

The failures are quiet. When the returned value does not start with '/', the comment in the code says that GetDocumentsFolder falls back to the home folder. The header also promises that fallback for a folder that does not exist. So a misread value probably never shows up as an error: the user just sees the home folder, or the default Documents folder, in place of the one they configured.

Take home /home/a and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. Today the value starts with a double quote but ends with the letter k, so the quotes stay. The value then does not start with $HOME either, so nothing is expanded, and the returned string begins with a quote character. The lookup ends at /home/a. With the new reading, the word ends at the blank after the closing quote, the comment is ignored, and the result is /home/a/Docs.

Escapes are the second example. For "$HOME/R\$D" the present code removes the outer quotes and expands $HOME, giving /home/a/R\$D with the backslash still in it. A shell reads that value as /home/a/R$D, and that is the folder that exists on disk. Inside double quotes a backslash only escapes a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays, so a value such as "/srv/a\b" keeps its present reading.

The order of the two steps matters here. If I unescaped first and expanded $HOME afterwards, as the present sequence of unquoting and then replacing suggests, then "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash forbids exactly that. So expansion and unescaping have to happen in a single pass from left to right. ReadShellWord does this: the escape branch consumes the backslash together with the dollar sign, and the remaining HOME is ordinary text.

The prefix test for $HOME is also too loose. With home /home/a, $HOMEWORK/x becomes /home/aWORK/x today, because five characters are replaced whatever follows them. TakeHomeVariable accepts $HOME only when the next character cannot continue a variable name, and it also accepts ${HOME}. I compare against a fixed set of ASCII characters rather than calling std::isalnum, because the answer should not depend on the process locale.

I could patch the existing checks one by one: trim the tail, cut at a number sign, search for the closing quote. Each of these goes wrong on its own, because a number sign or an escaped quote inside the quotes is part of the path. A small loop that remembers which quote is open handles all of these together. It also gives the common form "$HOME"/Docs for free, since the word simply continues after the closing quote.

The other obvious route is to let a real shell or wordexp evaluate the value. I do not want that for a path lookup. It would expand variables and commands that the present code treats as plain text, and that is far more than finding one folder needs. HOME therefore stays the only variable that is expanded, and any other dollar sign stays in the path as it does now. Within a quoted value, $HOME is now expanded wherever it occurs outside single quotes, not only at the start.

Unquoted values need care, because the shell reading would break something that works. Today XDG_DOCUMENTS_DIR=$HOME/My Docs gives /home/a/My Docs, since the value is the whole rest of the line. A shell would end the word at the blank. A user with such a line gets the right folder now and should keep it, so only a value that opens with a quote goes through the word reader. The unquoted path changes only in how it recognises the HOME variable and in ignoring blanks before the value.

Finding the line becomes a sequence of small steps: skip blanks, take the name, skip blanks, take the equals sign, skip blanks. The constant kKey loses its equals sign for this. A longer name such as XDG_DOCUMENTS_DIRS still does not match, because the character after the key is then not an equals sign. A line that begins with a number sign does not match either. The last matching line still wins, and an indented line now counts as a match.

Malformed values need a defined result. If a quote is never closed, or if something other than a comment follows the word, ReadShellWord gives nullopt and XdgDocumentsFolder returns an empty string. That does not start with '/', so the existing fallback to the home folder applies. A bare pair of quotes gives an empty word and ends in the same place, so the old special case on the size of the value is no longer needed.

One result changes for input that happened to work. A value like "/srv/a"b" loses its outer quotes today and names a folder with a quote in it. Under shell rules the second quote closes the string and the third opens another that never ends, so the value is malformed and the home folder is used. The correct spelling is "/srv/a\"b", which now works. I accept this, because guessing which quote was meant would undo the shell reading.

The lifetime rule in the comments still holds but needs new wording. The views point into content, and strValue, the copy that the comment names, disappears. Each return from the tail of the function builds a std::string of its own while content is still alive, so nothing dangles. The helpers sit in the anonymous namespace, and no declaration in the header changes. The file comment should say how the folder list is read, and std::min needs the algorithm header.

Tests should use a temporary home with real folders, since the lookup checks the disk. They should cover a trailing comment, trailing blanks, single quotes, "$HOME"/Docs, ${HOME}, an escaped dollar sign, an indented line and blanks around the equals sign. Just as important are the cases that must hold still: the plain quoted form, an unquoted path with a blank in it, the last line winning, a bare pair of quotes, and an unclosed quote giving the home folder. A $HOMEWORK line should no longer reach a folder whose name merely starts like the home folder.

@@ -3,14 +3,17 @@
  * folder list afresh on each call, so nothing is cached. The output string is written only on
  * success; a false return leaves the caller's value as it was. A documents lookup chains through
  * the rest: the home folder gives the configuration folder, that gives the folder list, and its
- * result must pass a check on disk. Only the Windows and program folders lie below the root given
- * to the constructor.
+ * result must pass a check on disk. The folder list is a file in shell syntax: a quoted value is
+ * read as one shell word in which HOME is the only variable, and nothing is ever run. Only the
+ * Windows and program folders lie below the root given to the constructor.
  */
 #include "platform/machine/LinuxShellFolders.h"
 
 #include "platform/machine/SmallFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,74 @@
     // A std::string cannot be built from a null pointer, so an unset variable becomes an empty one
     // and callers test just for empty.
     return pszValue ? pszValue : "";
+}
+
+constexpr std::string_view kBlanks = " \t";
+// What a backslash escapes inside double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+constexpr std::string_view kNameCharacters
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+void SkipBlanks(std::string_view& strRest)
+{
+    strRest.remove_prefix(std::min(strRest.find_first_not_of(kBlanks), strRest.size()));
+}
+
+// Takes strToken off the front of strRest; false, with strRest unchanged, when it is not there.
+bool TakeToken(std::string_view& strRest, std::string_view strToken)
+{
+    if (!strRest.starts_with(strToken))
+        return false;
+    strRest.remove_prefix(strToken.size());
+    return true;
+}
+
+// Takes $HOME or ${HOME}. "$HOMEWORK" names another variable and is left alone.
+bool TakeHomeVariable(std::string_view& strRest)
+{
+    if (TakeToken(strRest, "${HOME}"))
+        return true;
+    std::string_view strAfter = strRest;
+    if (!TakeToken(strAfter, "$HOME"))
+        return false;
+    if (!strAfter.empty() && kNameCharacters.find(strAfter.front()) != std::string_view::npos)
+        return false;
+    strRest = strAfter;
+    return true;
+}
+
+// Reads one word as a shell does, with HOME as the only variable; a comment may follow the word.
+// Nothing when a quote stays open or when other text follows.
+std::optional<std::string> ReadShellWord(std::string_view strRest, const std::string& strHome)
+{
+    std::string strWord;
+    char cQuote = '\0'; // the quote that is open, if any
+    while (!strRest.empty()) {
+        // Tested before escapes are removed, so that "\$HOME" stays plain text.
+        if (cQuote != '\'' && TakeHomeVariable(strRest)) {
+            strWord += strHome;
+            continue;
+        }
+        const char c = strRest.front();
+        if (cQuote == '\0' && kBlanks.find(c) != std::string_view::npos)
+            break;
+        strRest.remove_prefix(1);
+        if (cQuote == '\0' && (c == '"' || c == '\'')) {
+            cQuote = c;
+        } else if (cQuote != '\0' && c == cQuote) {
+            cQuote = '\0';
+        } else if (c == '\\' && cQuote != '\'' && !strRest.empty()
+            && (cQuote == '\0' || kEscapable.find(strRest.front()) != std::string_view::npos)) {
+            strWord += strRest.front();
+            strRest.remove_prefix(1);
+        } else {
+            strWord += c;
+        }
+    }
+    SkipBlanks(strRest);
+    if (cQuote != '\0' || (!strRest.empty() && strRest.front() != '#'))
+        return std::nullopt;
+    return strWord;
 }
 
 } // namespace
@@ -119,34 +190,41 @@
     return strHome.starts_with('/') ? strHome + "/.config" : std::string();
 }
 
-// The last XDG_DOCUMENTS_DIR line of user-dirs.dirs, read the way the desktop reads it; without
-// one (or without a file that the small-file reader accepts), Documents in the home folder.
+// The value of the last XDG_DOCUMENTS_DIR line of user-dirs.dirs, empty when its quoting is
+// malformed; without such a line (or without a file that the small-file reader accepts),
+// Documents in the home folder.
 std::string CLinuxShellFolders::XdgDocumentsFolder(const std::string& strHome)
 {
     const std::string strConfig = ConfigFolder(strHome);
     const std::optional<std::string> content
         = strConfig.empty() ? std::nullopt : ReadSmallFile(strConfig + "/user-dirs.dirs");
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-    // The views below point into content, which must stay alive and unchanged until strValue
-    // copies the bytes.
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
+    // The views below point into content, which must stay alive and unchanged until the returned
+    // string has been built.
     std::string_view strRest = content ? std::string_view(*content) : std::string_view();
     std::optional<std::string_view> value;
     while (!strRest.empty()) {
-        const std::string_view strLine = TakeLine(strRest);
-        if (strLine.starts_with(kKey))
-            value = strLine.substr(kKey.size());
+        std::string_view strLine = TakeLine(strRest);
+        SkipBlanks(strLine);
+        if (!TakeToken(strLine, kKey))
+            continue;
+        SkipBlanks(strLine);
+        if (!TakeToken(strLine, "="))
+            continue;
+        SkipBlanks(strLine);
+        value = strLine;
     }
     if (!value)
         return strHome + "/Documents";
-    std::string strValue(*value);
-    // A bare pair of quotes is left alone; it does not start with '/', so GetDocumentsFolder falls
-    // back to the home folder.
-    if (strValue.size() > 2 && strValue.front() == '"' && strValue.back() == '"')
-        strValue = strValue.substr(1, strValue.size() - 2);
-    // With home "/home/a", "$HOME/Docs" becomes "/home/a/Docs".
-    if (strValue.starts_with("$HOME"))
-        strValue.replace(0, 5, strHome);
-    return strValue;
+    // A malformed value or a bare pair of quotes gives an empty string; it does not start with
+    // '/', so GetDocumentsFolder falls back to the home folder.
+    if (value->starts_with('"') || value->starts_with('\''))
+        return ReadShellWord(*value, strHome).value_or(std::string());
+    // Without quotes the value is the whole rest of the line, blanks included: with home
+    // "/home/a", $HOME/My Docs becomes "/home/a/My Docs".
+    if (TakeHomeVariable(*value))
+        return strHome + std::string(*value);
+    return std::string(*value);
 }
 
 } // namespace platform
